The number table in the general number tests is only run on a fresh record under the default locale. The tests for record reuse, for clearing by empty or null text and for the process locale each try a few texts and look at part of the record, so a stale plus sign or stop position would pass unnoticed. I want all table cases to back those three guarantees too. A failure should identify the case, since some share a text, and a misspelt flag should fail. Please also cover doubled equal signs, "-42", floats-only "42", the 0x8000 window boundary, unwindowed 0xFFFF, and decimal-comma cases for "-2,5" and integers-only "1,5".

ReadsEveryKind is the strongest test here, because for each row it compares six flags, the valid values, end_index and end_char. It does that under one condition only: a new parsed_number for every row, in whatever locale the process already has. The other three tests make broader promises in their names, but they rest on a handful of texts and on a selection of fields.

The reuse test shows the gap best. It parses "-0x10" and then "2.5" into one record, and checks that minus, hexadecimal, signed_valid and unsigned_valid are false, that float_valid is true and that double_value is 2.5. It does not look at plus, end_index or end_char. Suppose clearing forgot to reset plus. Parsing "+7" and then "42" into one record would leave plus set, and no present check would notice, because the table loop never uses a record twice.

The clearing test is similar. After "-5" and then "", it checks cleared, the three validity flags, minus and end_index, but not plus, hexadecimal or end_char. After "7" and then a null pointer, it checks only cleared and signed_valid. The comment says that a null pointer clears the record the same way empty text does, and the assertions do not support that much.

The locale test parses three texts under cs_CZ.UTF-8 and compares double_value and end_index. The header promises that the process locale never matters, and that promise covers signs, white space, hexadecimal texts and integer-only reading as well as the decimal point. The table already holds expected results for such texts, so the cheapest way to a stronger test is to use those results again.

So I separate parsing and checking a row from the loop that walks the table. parse_case passes the row's text, kinds, window and comma to parse_general_number. parse_and_check does the same and then makes the comparisons that ReadsEveryKind makes today. ReadsEveryKind keeps its meaning: it still builds a fresh record for each row and calls parse_and_check on it.

I considered turning the table into a value-parameterized googletest suite, which would give each row its own test. That helps with naming, but it does not help with reuse, where I need pairs of rows on one record, or with the locale, where the setting has to be kept for the scope and restored afterwards. Plain loops over kGeneralCases serve all four tests and keep the table as it is.

For reuse I go through every ordered pair of rows, including a row after itself. The first row is only parsed, and the second is parsed and checked in full. Order matters because a leftover shows only when the earlier text sets something that the later one does not: "+7" before "42" exposes a stale plus, while "42" before "+7" does not. The table has a few dozen rows, so the square of that is a small number of short parses.

Failure messages need work before the rows are used this widely. Today the trace is c.text alone, and two neighbouring rows both have the text "0xFFFF" with a window of 4, one for kNumberIntegers and one for kNumberAny. A failure in either prints just 0xFFFF as the trace. With describe, the first reads "0xFFFF", kinds 1, window 4, decimal point, and the second has kinds 0. The pair loop adds an outer trace that names the earlier case.

The flags deserve a stricter comparison as well. The present lambda asks whether each of six known letters occurs in the row's string, so a letter outside that set is silently ignored. If someone wrote "USFx" for a hexadecimal text, the lower-case x itself would go unmentioned, and only the missing X would be reported. A row for "42" with the flags "USFx" would simply pass. flags_of builds a string from the record, and comparing it with c.flags makes that row fail, with "USF" on one side and "USFx" on the other.

Comparing whole strings makes the order of letters significant. The comment above the struct already lists them as U, S, F, minus, plus, X, and rows such as "US+" and "USFX" follow that order. I state the rule in that comment, so that a new row written as "FUS" is understood as a mistake in the row. All six flags are still compared, so no check is lost by replacing six expectations with one.

The value checks stay conditional on their flags. The row for "12.5e1" lists 12 as its unsigned value although its flags are only "F", and the header says that the flags tell what was found. Comparing a value whose flag is false would pin down something that callers are not meant to read, so I leave that rule alone and keep its comment.

I also fill some holes among the rows, using only results that follow from the header and from neighbouring rows. "+-5" and "-+5" exist, but the doubled signs "++5" and "--5" do not, and the header says that a second sign right after the first stops the reader with only the first flag set. "-42" covers an ordinary negative integer, and "42" with kNumberFloats must set only F and stop at index 2.

The window rows have 0xFFFF as -1 and 0x7FFF as 32767 in a window of 4. The first negative value, 0x8000, belongs beside them: its unsigned value is 0x8000 and its signed value is -32768, since a top digit of 8 already makes the field negative. 0xFFFF with window 0 must stay 65535, which shows that the window causes the sign. For the decimal comma, "-2,5" gives -2.5 and stops at 4, while "1,5" read as integers only gives 1 and stops at the comma, because the comma concerns only the floating-point reader.

For clearing, I parse each row and then give the record either empty text or a null pointer, and expect cleared to be true, no flags, end_index 0 and end_char 0. The specific checks in the three smaller tests remain, since they are easy to read and document the intent. The Czech pass comes after the existing skip, so it runs only where the locale can be set, and the object from keep_c_locale still restores the locale at the end of the test. The opening comment needs to say that the table now serves all of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_general_number. It fills a parsed_number record from text, the kinds of number
- * allowed, a window and a flag that makes a comma the decimal mark. The table test compares the
+ * allowed, a window and a flag that makes a comma the decimal mark. One table gives the expected
  * validity flags, the sign and hexadecimal markers, the values and the place where reading
- * stopped. Further tests show that empty or null text clears the record, that a reused record
- * keeps nothing from the last parse, and that the process locale is ignored.
+ * stopped. It is run on fresh records first. Further tests use it again to show that empty or
+ * null text clears the record, that a reused record keeps nothing from the last parse, and that
+ * the process locale is ignored.
  */
 #include "foundation/general_number.h"
 #include "support/c_locale.h"
@@ -24,6 +25,7 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 // Flags: U unsigned valid, S signed valid, F float valid, - minus, + plus, X hexadecimal.
+// A row writes them in this order, since they are compared as one string with flags_of.
 struct GeneralCase {
     const char* text;
     int kinds;
@@ -47,6 +49,8 @@
     {"12.5", kNumberIntegers, 0, false, "US", 12, 12, 0, 2, '.'},
     {"+-5", kNumberAny, 0, false, "+", 0, 0, 0, 0, 0},
     {"-+5", kNumberAny, 0, false, "-", 0, 0, 0, 0, 0},
+    {"++5", kNumberAny, 0, false, "+", 0, 0, 0, 0, 0},
+    {"--5", kNumberAny, 0, false, "-", 0, 0, 0, 0, 0},
     {"-9223372036854775808", kNumberAny, 0, false, "SF-", 9223372036854775808u, kMin64, -9223372036854775808.0, 20,
      0},
     {"-9223372036854775809", kNumberIntegers, 0, false, "-", 9223372036854775809u, 0, 0, 20, 0},
@@ -56,10 +60,14 @@
     {"18446744073709551616", kNumberIntegers, 0, false, "", 1844674407370955161u, 0, 0, 0, '1'},
     {"42", kNumberAny, 0, false, "USF", 42, 42, 42.0, 2, 0},
     {"42abc", kNumberAny, 0, false, "USF", 42, 42, 42.0, 2, 'a'},
+    {"42", kNumberFloats, 0, false, "F", 0, 0, 42.0, 2, 0},
+    {"-42", kNumberAny, 0, false, "SF-", 42, -42, -42.0, 3, 0},
     {"+7", kNumberIntegers, 0, false, "US+", 7, 7, 0, 2, 0},
     {"0xFFFF", kNumberIntegers, 4, false, "USX", 0xFFFF, -1, 0, 6, 0},
     {"0xFFFF", kNumberAny, 4, false, "USFX", 0xFFFF, -1, -1.0, 6, 0},
     {"0x7FFF", kNumberAny, 4, false, "USFX", 0x7FFF, 0x7FFF, 32767.0, 6, 0},
+    {"0x8000", kNumberAny, 4, false, "USFX", 0x8000, -32768, -32768.0, 6, 0},
+    {"0xFFFF", kNumberAny, 0, false, "USFX", 0xFFFF, 0xFFFF, 65535.0, 6, 0}, // no window, no sign
     {"0XfF", kNumberAny, 0, false, "USFX", 255, 255, 255.0, 4, 0},
     {"0x", kNumberAny, 0, false, "X", 0, 0, 0, 2, 0},
     {"0x1.8p1", kNumberAny, 0, false, "USFX", 1, 1, 1.0, 3, '.'}, // "0x" takes integers only
@@ -67,6 +75,8 @@
     {"1,5", kNumberAny, 0, true, "F", 1, 0, 1.5, 3, 0},
     {"1,5", kNumberAny, 0, false, "USF", 1, 1, 1.0, 1, ','},
     {"1.5", kNumberAny, 0, true, "USF", 1, 1, 1.0, 1, '.'},
+    {"-2,5", kNumberAny, 0, true, "F-", 2, 0, -2.5, 4, 0},
+    {"1,5", kNumberIntegers, 0, true, "US", 1, 1, 0, 1, ','},
     {"2.5e3", kNumberFloats, 0, false, "F", 0, 0, 2500.0, 5, 0},
     {".5", kNumberAny, 0, false, "F", 0, 0, 0.5, 2, 0},
     {"  3", kNumberAny, 0, false, "F", 0, 0, 3.0, 3, 0},     // blanks only before a float
@@ -78,37 +88,60 @@
     {"-1e400", kNumberAny, 0, false, "F-", 1, 0, -HUGE_VAL, 6, 0},
 };
 
+// The flags set in the record, as a row of the table writes them.
+std::string flags_of(const parsed_number& n)
+{
+    std::string flags;
+    flags += n.unsigned_valid ? "U" : "";
+    flags += n.signed_valid ? "S" : "";
+    flags += n.float_valid ? "F" : "";
+    flags += n.minus ? "-" : "";
+    flags += n.plus ? "+" : "";
+    flags += n.hexadecimal ? "X" : "";
+    return flags;
+}
+
+// Names a case by everything passed to the parser, since several cases share a text.
+std::string describe(const GeneralCase& c)
+{
+    return '"' + std::string(c.text) + "\", kinds " + std::to_string(c.kinds) + ", window " +
+           std::to_string(c.window) + (c.comma ? ", decimal comma" : ", decimal point");
+}
+
+void parse_case(parsed_number& n, const GeneralCase& c)
+{
+    parse_general_number(n, c.text, c.kinds, c.window, c.comma);
+}
+
+// Whatever the record held before, it must hold exactly what the case expects afterwards.
+void parse_and_check(parsed_number& n, const GeneralCase& c)
+{
+    SCOPED_TRACE(describe(c));
+    parse_case(n, c);
+    // cleared must be false for any non-empty text, even "abc", which reads nothing.
+    EXPECT_FALSE(n.cleared);
+    EXPECT_EQ(flags_of(n), c.flags);
+    // Each value is checked only when its flag says it is valid.
+    if (n.unsigned_valid) {
+        EXPECT_EQ(n.unsigned_value, c.u);
+    }
+    if (n.signed_valid) {
+        EXPECT_EQ(n.get_signed(), c.s);
+    }
+    if (n.float_valid) {
+        // An exact comparison fits here because each expected double is exactly representable,
+        // and -HUGE_VAL for "-1e400" compares equal to itself.
+        EXPECT_EQ(n.get_double(), c.d);
+    }
+    EXPECT_EQ(n.end_index, c.end_index);
+    EXPECT_EQ(n.end_char, c.end_char);
+}
+
 TEST(GeneralNumber, ReadsEveryKind)
 {
     for (const GeneralCase& c : kGeneralCases) {
-        // A fresh record for each case; cleared must stay false for any non-empty text, even
-        // "abc", which reads nothing.
-        parsed_number n;
-        parse_general_number(n, c.text, c.kinds, c.window, c.comma);
-        const std::string flags = c.flags;
-        const auto has = [&](char f) { return flags.find(f) != std::string::npos; };
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(n.cleared);
-        EXPECT_EQ(n.unsigned_valid, has('U'));
-        EXPECT_EQ(n.signed_valid, has('S'));
-        EXPECT_EQ(n.float_valid, has('F'));
-        EXPECT_EQ(n.minus, has('-'));
-        EXPECT_EQ(n.plus, has('+'));
-        EXPECT_EQ(n.hexadecimal, has('X'));
-        // Each value is checked only when its flag says it is valid.
-        if (n.unsigned_valid) {
-            EXPECT_EQ(n.unsigned_value, c.u);
-        }
-        if (n.signed_valid) {
-            EXPECT_EQ(n.get_signed(), c.s);
-        }
-        if (n.float_valid) {
-            // An exact comparison fits here because each expected double is exactly representable,
-            // and -HUGE_VAL for "-1e400" compares equal to itself.
-            EXPECT_EQ(n.get_double(), c.d);
-        }
-        EXPECT_EQ(n.end_index, c.end_index);
-        EXPECT_EQ(n.end_char, c.end_char);
+        parsed_number n; // a fresh record for each case
+        parse_and_check(n, c);
     }
 }
 
@@ -127,6 +160,20 @@
     parse_general_number(n, nullptr);
     EXPECT_TRUE(n.cleared);
     EXPECT_FALSE(n.signed_valid);
+
+    // Both ways of clearing, after each case of the table.
+    const char* const nothing[] = {"", nullptr};
+    for (const GeneralCase& c : kGeneralCases) {
+        for (const char* text : nothing) {
+            SCOPED_TRACE((text ? "empty text after " : "null text after ") + describe(c));
+            parse_case(n, c);
+            parse_general_number(n, text);
+            EXPECT_TRUE(n.cleared);
+            EXPECT_EQ(flags_of(n), "");
+            EXPECT_EQ(n.end_index, 0);
+            EXPECT_EQ(n.end_char, '\0');
+        }
+    }
 }
 
 TEST(GeneralNumber, AReusedRecordKeepsNothingOfTheLastParse)
@@ -139,6 +186,16 @@
     EXPECT_FALSE(n.minus || n.hexadecimal || n.signed_valid || n.unsigned_valid);
     EXPECT_TRUE(n.float_valid);
     EXPECT_EQ(n.double_value, 2.5);
+
+    // Every ordered pair of cases: a leftover shows only when the earlier text sets something
+    // that the later one does not.
+    for (const GeneralCase& before : kGeneralCases) {
+        SCOPED_TRACE("record last used for " + describe(before));
+        for (const GeneralCase& after : kGeneralCases) {
+            parse_case(n, before);
+            parse_and_check(n, after);
+        }
+    }
 }
 
 // The decimal point is chosen by the caller, never by the process locale.
@@ -163,6 +220,12 @@
     // In comma mode the dot ends reading, giving 1.0 with end_index 1.
     EXPECT_EQ(dot_in_comma_mode.double_value, 1.0);
     EXPECT_EQ(dot_in_comma_mode.end_index, 1);
+
+    // The whole table must read the same under this locale.
+    for (const GeneralCase& c : kGeneralCases) {
+        parsed_number n;
+        parse_and_check(n, c);
+    }
 }
 
 } // namespace
